Removing stored files with an empty path list still sends a request to the backend, and empty path strings are sent along with real paths. A removal with nothing to remove should succeed without a request, and empty paths should not go out, so clean-up cannot fail over nothing.

Both remove methods, in SupabaseAudioObjectStorage and SupabaseObjectStorage, get the bucket's StorageFileApi and pass paths to files.remove exactly as it came in. An empty list therefore costs a network round trip, and an empty string travels in the same list as the real paths. The storage service probably refuses such a request, and without a connection it ends in a transport exception. Either way, the awaiting caller sees a failure although there was no object to delete.

I drop empty strings first and then return if no path is left. The order matters, because a list holding only empty strings has to count as empty too. Throwing ArgumentError would be the stricter choice, but the storage API already documents that paths which do not exist are skipped, so a removal that names nothing fits better as a success. paths is a by-value parameter, so calling removeAll on it leaves the caller's list alone. Comparing with QString() matches null and empty strings alike.

With an empty list, the present code calls files.remove with that list; afterwards the task completes without calling it. With "" and "a.m4a", both strings go to files.remove today, whereas afterwards only "a.m4a" does. A list of real paths is passed on unchanged and in the same order, and failures of that request still reach the caller. A string of spaces is not empty, so it is still sent.

One consequence is that a removal naming nothing no longer reports an expired session or a missing connection, since it sends no request. I accept that, because nothing would have been deleted. The comment at the top of the file says that an adapter forwards its calls to its client, so it needs to mention this exception. Tests should use a recording HTTP client for both adapters and pin down three cases: no request for an empty list, none for a list of only empty strings, and a request with just the real path for a mixed list.

@@ -1,7 +1,8 @@
 /*
  * Adapts the backend client's storage and functions APIs to the interfaces the operations classes
- * use. An adapter forwards its calls to the client it holds, and one built over a gateway also
- * remembers that gateway. under() asks the gateway for a client bound to the scope and wraps it in
+ * use. An adapter forwards its calls to the client it holds, except for a removal that names no
+ * path, which sends no request. One built over a gateway also remembers that gateway. under()
+ * asks the gateway for a client bound to the scope and wraps it in
  * a new adapter. That new adapter has no gateway, so asking it for a further scope throws, while a
  * null scope still hands back the adapter itself.
  */
@@ -87,6 +88,13 @@
 }
 
 QCoro::Task<void> SupabaseAudioObjectStorage::remove(QStringList paths) {
+    // An empty string is no object's path, so it is dropped and the other paths are still removed.
+    // paths is the coroutine's own copy; the caller's list keeps its entries.
+    paths.removeAll(QString());
+    // With no path left there is nothing to remove: a success, as for a path that does not exist.
+    if (paths.isEmpty()) {
+        co_return;
+    }
     const supabase::StorageFileApi files = _storage.from(_bucket);
     auto removing = files.remove(paths);
     co_await removing;
@@ -123,6 +131,11 @@
 }
 
 QCoro::Task<void> SupabaseObjectStorage::remove(QString bucket, QStringList paths) {
+    // As in the audio storage: empty strings are dropped, and with no path left no request is sent.
+    paths.removeAll(QString());
+    if (paths.isEmpty()) {
+        co_return;
+    }
     const supabase::StorageFileApi files = _storage.from(bucket);
     auto removing = files.remove(paths);
     co_await removing;
